The tests for grouping by a classifier column barely look at the results table itself. The first test reads only its header, and the keyed-by-ID test reads only the lines of G01 and G59. A wrong group name or score on another specimen's line would go unnoticed. The tests should compare the shared columns of the table with the code file run for each specimen, and check the group and classifier cells on each specimen's line. The ID-keyed table should also be grouped by Species alone and match its own code file and names file.

Both tests make the same claim: grouping by a table column gives what a group code file and a group names file give. They support it by running two sessions and comparing the output files byte for byte through the `kCompared` list. The comment above that list says why table.csv is left out: the run with classifiers adds columns to it, so the two files cannot be equal as bytes. The comment then leaves that file to the tests, and that is where the coverage is thin.

In the first test, the check on table.csv is its header up to the first `,PC1`. That pins the order of the columns but says nothing about any cell below them. In the second test there are two searches, one for the start of the G01 line and one for the start of the G59 line. These are the first and last specimens. The lines between them could carry a wrong code, a neighbour's classifiers or a shifted score, and both tests would still pass as far as table.csv is concerned.

This matters most for the second test, because its table is deliberately shuffled. The rows are reversed and one unknown specimen, X99, is inserted among them. A matching fault that affects only some specimens is exactly what such a table should reveal. If that fault touched only the classifier cells written to table.csv, the byte comparison of the other files would probably not show it.

Take G02, where `i` is 1. It is not divisible by 3 and is below 30, so it is "gorilla, western" and Female with code 3. Today nothing looks at its line in table.csv, so a line that named it beringei would pass. With the new check, its line has to start with the cells 2, G02, 3, "gorilla, western * Female", "gorilla, western" and Female, and any other text fails with both vectors printed.

I could add table.csv to `kCompared`, but the added columns would make it fail every time. I could also cut the extra columns out by position, but then the helper would need to know which classifiers each test loads. Comparing by column name avoids both problems. For each header name in the first folder's table, I find the same name in the second folder's table and compare the cells on each specimen's line. The second table may then have any number of extra columns.

The name lookup has to be case-sensitive, since the header in the first test holds both `specimen` and `Specimen`. `std::find` over strings compares exactly, so the two stay distinct. If a column is absent from the second table, the check stops with a message naming it, because there is nothing sensible to compare after that.

To read cells I need to split lines, and a plain split on commas is wrong here. The G59 line holds "gorilla, western * Male" and "gorilla, western" in quotes. Splitting its first six fields at every comma gives eight pieces and moves everything after the group name. So `cells` keeps a flag that flips at each quote and treats a comma as a separator only when the flag is off. For that line it gives 59, G59, 4, the full group name, the full species and Male.

The splitter drops the quotes and does not handle a quote character inside a cell. None of the species or sex values written by the second test contains one, so I state that limit in the comment instead of writing a full reader. Because the quotes vanish, the cell checks cannot tell whether a field was quoted correctly. That is why the two existing raw text searches stay: they still pin the quoting itself.

I call the column comparison from `expectSameFiles`, so both tests get it without remembering a second call. It requires more lines than there are specimens, which covers the header and one line each, and it requires both tables to have the same number of lines. An empty or missing file therefore fails and cannot pass as two equal nothings, in the same spirit as the non-empty check already made for the other files.

For the first test there is one more fact worth pinning. Grouping by one column should name each group with that column's text. The header fixes `group_name` as the third cell and `Sex` as the fifth, so I compare those two on each specimen's line. The second test already shows that a combination is named by its values joined with " * ", so a single column giving its plain value follows from the same rule.

In the second test, the loop that builds the codes already knows the species and sex of each specimen, so it is the right place to build the expected line starts too. `codes` keeps its present content; I only name the single code so that it can also go into the expected cells. The string `names` is declared beside it and is not used by the lines that build the codes or by the names file written out as a literal, so its place goes to the new variables.

The same table also lets me cover grouping by one column when rows are matched by ID. Species alone is the interesting choice, because one of its values contains a comma and becomes the whole group name. The code is 1 for beringei and 2 for the other species. G31, with `i` equal to 30, is beringei and Male: it has code 2 under the combination and code 1 under Species alone. A grouping that ignored the answer and kept combining would fail at once.

I give the Species runs folders of their own, `species_list` and `species_table`. Reusing the folders of the first pair would leave earlier output in place, and a save that silently wrote nothing could then be compared against stale files. The code and names files for Species go into the same `files_` list, so they are written beside the others in each folder, where the sessions that do not load them simply leave them alone. The cost is two more sessions in that test, which seems fair for the case it adds.

These checks assume that the table lists specimens in the order of the loaded file, one line each, right after the header. The numbers and IDs in the two existing searches point that way, and the first expected cell is the specimen's number, so a different order would show up as a clear mismatch. The program itself does not change, and the comment on `kCompared` has to say that shared columns are now compared, since leaving the table entirely to the tests would no longer be accurate.

@@ -22,6 +22,27 @@
   // Pads to two digits only below 10: id(7) gives "G07" and id(59) gives "G59", so the IDs for
   // specimens 1 to 59 all have two digits.
   return (n < 10 ? "G0" : "G") + std::to_string(n);
+}
+
+// The cells of a comma-separated text, one vector per line. A quoted cell may hold commas and loses
+// its quotes; a quote character inside a cell is not handled, and no table here has one.
+std::vector<std::vector<std::string>> cells(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (const char c : line) {
+      if (c == '"')
+        quoted = !quoted;
+      else if (c == ',' && !quoted)
+        row.emplace_back();
+      else
+        row.back() += c;
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // The actions every session ends with, each writing into the run's own folder; fit.json and
@@ -40,7 +61,8 @@
     "save-picture scores.svg\n"
     "answer file table.csv\nExportResultsTable\n";
 // Compared byte for byte between the two folders; table.csv itself is not among them, because the
-// run with classifiers adds columns to it, which the tests check separately.
+// run with classifiers adds columns to it: expectSameFiles compares the columns of the first
+// folder's table by name, and the tests check the added ones separately.
 const char* const kCompared[] = {"scores.txt",
                                  "eigen.txt",
                                  "pcmatrix.txt",
@@ -100,6 +122,37 @@
       // The non-empty check stops two missing or empty files from passing as equal.
       EXPECT_FALSE(x.empty()) << f;
       EXPECT_TRUE(x == y) << f << " differs between " << a << " and " << b;
+    }
+    expectColumnsKept(a, b);
+  }
+
+  // Checks that b's results table has each column of a's, with the same cell for each specimen; b's
+  // table may have more columns.
+  void expectColumnsKept(const std::string& a, const std::string& b) {
+    const auto x = cells(readFile(scratch_ / a / "table.csv"));
+    const auto y = cells(readFile(scratch_ / b / "table.csv"));
+    // The header, then a line for each specimen.
+    ASSERT_GT(x.size(), rows_.size());
+    ASSERT_EQ(x.size(), y.size());
+    for (std::size_t c = 0; c < x[0].size(); ++c) {
+      const std::string& column = x[0][c];
+      const auto found = std::find(y[0].begin(), y[0].end(), column);
+      ASSERT_TRUE(found != y[0].end()) << column << " is not in the table of " << b;
+      const auto d = static_cast<std::size_t>(found - y[0].begin());
+      for (std::size_t r = 1; r <= rows_.size(); ++r)
+        EXPECT_EQ(x[r].at(c), y[r].at(d)) << column << " of specimen " << r;
+    }
+  }
+
+  // Checks that the line of specimen i + 1 in folder's results table starts with expected[i].
+  void expectRowStarts(const std::string& folder,
+                       const std::vector<std::vector<std::string>>& expected) {
+    const auto rows = cells(readFile(scratch_ / folder / "table.csv"));
+    ASSERT_GT(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      std::vector<std::string> start = rows[i + 1];
+      start.resize(expected[i].size());
+      EXPECT_EQ(start, expected[i]);
     }
   }
 
@@ -131,13 +184,21 @@
   // the group code.
   EXPECT_EQ(table.substr(0, table.find(",PC1")),
             "specimen,group,group_name,Specimen,Sex,Site,centroid_size");
+  // Grouping by one column names each group by that column's text: group_name (cell 2) is Sex
+  // (cell 4) on each specimen's line.
+  const auto rows = cells(table);
+  ASSERT_GT(rows.size(), rows_.size());
+  for (std::size_t r = 1; r <= rows_.size(); ++r)
+    EXPECT_EQ(rows[r].at(2), rows[r].at(4)) << "specimen " << r;
 }
 
 TEST_F(Classifiers, CombinationsOfATableKeyedByIdMatchTheirCodeFile) {
   // The table as a spreadsheet may save it: a byte-order mark, CR LF, quoted
   // fields, its rows in another order and a specimen that is not loaded.
   std::vector<std::string> lines;
-  std::string codes, names;
+  std::string codes, speciesCodes;
+  // How each specimen's line of the results table starts, grouped by Species*Sex and by Species.
+  std::vector<std::vector<std::string>> combinedRows, speciesRows;
   const char* const kSpecies[] = {"beringei", "gorilla, western"};
   // Specimen i + 1 is beringei when i is divisible by 3, and male from i = 30 on; its code follows
   // the order of names.txt, e.g. i = 0 (G01) is beringei Female, code 1, and i = 58 (G59) is
@@ -148,7 +209,14 @@
     lines.push_back("\"" + id(i + 1) + "\";\"" + species + "\";" + (male ? "Male" : "Female") +
                     "\r\n");
     // beringei * Female, beringei * Male, gorilla, western * Female, ... * Male
-    codes += std::to_string((i % 3 == 0 ? 1 : 3) + (male ? 1 : 0)) + "\n";
+    const std::string code = std::to_string((i % 3 == 0 ? 1 : 3) + (male ? 1 : 0));
+    codes += code + "\n";
+    // By Species alone, beringei is 1 and "gorilla, western" is 2.
+    const std::string speciesCode = i % 3 == 0 ? "1" : "2";
+    speciesCodes += speciesCode + "\n";
+    const std::string n = std::to_string(i + 1), sex = male ? "Male" : "Female";
+    combinedRows.push_back({n, id(i + 1), code, species + " * " + sex, species, sex});
+    speciesRows.push_back({n, id(i + 1), speciesCode, species, species, sex});
   }
   std::reverse(lines.begin(), lines.end());
   // An unquoted row whose ID is not in the TPS file; the load must leave it out and say so.
@@ -164,6 +232,8 @@
   // Replaces the whole list; the TPS file carries the IDs G01 to G59 that the table is keyed by.
   files_ = {{"gorilla.tps", tps()},
             {"codes.txt", codes},
+            {"species_codes.txt", speciesCodes},
+            {"species_names.txt", "beringei\ngorilla, western\n"},
             {"names.txt",
              "beringei * Female\nberingei * Male\ngorilla, western * Female\n"
              "gorilla, western * Male\n"},
@@ -187,6 +257,20 @@
   EXPECT_NE(table.find("\n1,G01,1,beringei * Female,beringei,Female,"), std::string::npos) << table;
   EXPECT_NE(table.find("\n59,G59,4,\"gorilla, western * Male\",\"gorilla, western\",Male,"),
             std::string::npos);
+  expectRowStarts("table", combinedRows);
+
+  // One column of the same table, in folders of its own so that no file of the runs above is read.
+  run("species_list", load +
+                          "answer file species_codes.txt\nVarnoksw('LoadGroupList')\n"
+                          "answer file species_names.txt\nLoadGroupNames\n" +
+                          kSaves);
+  const std::string speciesOut =
+      run("species_table",
+          load + "answer file study.csv\nLoadClassifiers\nanswer input Species\nGroupBy\n" +
+              kSaves);
+  EXPECT_EQ(speciesOut.find("[msgbox"), std::string::npos) << speciesOut;
+  expectSameFiles("species_list", "species_table");
+  expectRowStarts("species_table", speciesRows);
 }
 
 }  // namespace
